Sorts with missing arguments make the relation axioms go wrong. For a tuple sort without components, the benchmark text contains `(and)` and constructor and product applications with no arguments. SMT-LIB 1.2 allows none of these, so a solver may reject the whole benchmark. For a set sort without an element sort, writeProductAxioms reads past an empty argument list.

The axioms for a tuple sort without components should be well-formed and say what they mean. writeProductAxioms should refuse a set sort that does not have exactly one argument, with std::invalid_argument and before writing anything. Output for tuples with components must stay exactly as it is.

The shape of these axioms depends on the number of components n, and the loops run from 1 to n. For n of at least 1 that gives correct text. For n equal to 0 the loops write nothing, but the parentheses around them are still written, because they sit in the string literals before and after each loop. The output is then a pair of parentheses with a symbol in it and no arguments.

SMT-LIB 1.2 has no such form. A function symbol without arguments is a term on its own, written bare, and a parenthesised application needs at least one argument. The connective and likewise needs at least one formula. So both the axiom that rebuilds a tuple from its projections and the membership axiom of the product become syntax errors when there are no components. A syntax error in one assumption can cost the user the whole benchmark, not just that axiom.

Take a tuple sort whose identifier is T, with no components, and let the constructor in tuple be tuple_0_T. The present lines write (forall (?x T) (= (tuple_0_T) ?x)). The term (tuple_0_T) is the malformed part. With the new lines the axiom is (forall (?x T) (= tuple_0_T ?x)). That is well-formed, and it also says the right thing: the empty tuple is the only element of T.

The product shows the same fault twice. Let the set sort be S and the product symbol product_0_S. Today the axiom comes out as (forall (?y T) (iff (in_S ?y (product_0_S))  (and))). The new lines give (forall (?y T) (iff (in_S ?y product_0_S)  true)). An empty conjunction holds, so true is its meaning and not merely a filler. The product of no sets then contains every value of T, which by the tuple axiom is the single empty tuple. The two axioms agree with each other.

I considered refusing tuple sorts without components altogether. That would be shorter, but the theory is perfectly meaningful for them, and the header of Sort says that the argument count is not checked against the constructor's arity there. Nothing in this writer makes zero components illegal, and the loops already cope with it apart from the parentheses. Writing correct text is more useful than an exception here.

I also considered a branch on n equal to 0 in each method that writes a separate axiom. That would spell the axioms out twice, and the two spellings could drift apart. The rule is about the output language and not about tuples, so I prefer to state it once in two small helpers next to the titles. application joins a function and its arguments, and returns the bare name when there are none. conjunction returns true for an empty list and otherwise hands the list to application with and as the symbol.

A single conjunct needs a decision. It would be tempting to drop the and around one formula, but (and f) is legal, and today a tuple with one component gets exactly that. The unit tests write the theory of a one-component tuple, so that arity is really in use. conjunction therefore treats only the empty list specially, and the text for one component stays the same to the character. The odd double space before the conjunction stays too, since someone may compare the full output.

For two components nothing changes either. With projections p1 and p2 and constructor t, the vector projected holds (p1 ?x) and (p2 ?x), and application returns (t (p1 ?x) (p2 ?x)). The surrounding literals add (= before it and the final ?x after it, which gives the axiom that the comment there already quotes. In the product, each element of memberships is one in_ atom, and the closing parentheses that used to stand in one literal are now divided between application, conjunction and the literal that ends the axiom.

The other missing argument is in writeProductAxioms. Its first line takes setOfTuples->args.front(), and calling front on an empty vector is undefined behaviour. The header asks for Set(T), so a sort with no argument breaks the contract, but the likely result is a crash or garbage rather than a message. There is no sensible product to write without an element sort, so here an exception is right, unlike for the empty tuple.

I check for exactly one argument instead of merely a non-empty list. With two arguments the present line silently takes the first as the tuple sort and ignores the second, which is just as wrong for a set. std::invalid_argument fits because the caller passed a sort that the method does not accept. NameClashException would mislead, since it means that two things share one output identifier. The message includes toString of the sort, so that the offending one can be found.

The check has to be the first statement of the method. The opening comment says that each method records its new names before it writes them, and a refusal that came later could leave a name recorded for text that never appears. Placed first, it leaves both the identifiers and the buffer untouched. It does not verify that the argument is really a tuple sort: Set(Int), say, has an element sort without arguments and would be treated like an empty tuple. The header already makes that the caller's duty, and the method has no tuple constructor to compare against.

One thing outside these axioms matters for empty tuples to work end to end. Where formulas of the input use the empty tuple or the empty product, the symbol must also be written bare. That is probably so already, since declared constants need the same treatment, but it still has to be checked where applications are printed. It does not affect whether the axioms themselves are well-formed.

Tests should pin down the full text of both axioms for a tuple sort with no components, including that neither (and) nor a parenthesised lone symbol occurs. A set sort with no arguments and one with two should each raise std::invalid_argument, with the buffer still empty afterwards. Exact comparisons for one and two components would guard the promise that ordinary output does not move. The one-component case is the most valuable of these, because it would catch anyone who later simplifies the conjunction of a single formula.

@@ -3,13 +3,17 @@
  * looping over the number of components. Each method records its new names in the identifiers
  * before it writes them. The product axiom also uses projections, which writeTupleTheory declares,
  * and in_ predicates, which nothing here declares, so both must reach the output by their own
- * route.
+ * route. A tuple sort may have no components: its constructor and its product are then constants,
+ * written without parentheses, and the product holds every tuple of the sort.
  */
 #include "backend/RelationAxiomWriter.h"
 
 #include "backend/FunctionLineariser.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace SMTBackend {
 
@@ -22,6 +26,25 @@
 
 constexpr const char *kTupleTitle = "theory of finite relations with cardinality";
 constexpr const char *kProductTitle = "cartesian products";
+
+// The term that applies function to arguments. SMT-LIB 1.2 wants at least one argument inside the
+// parentheses, so a function without arguments is written as its bare name.
+std::string application(const std::string &function, const std::vector<std::string> &arguments) {
+  if (arguments.empty())
+    return function;
+  std::string term = "(" + function;
+  for (const std::string &argument : arguments)
+    term += " " + argument;
+  return term + ")";
+}
+
+// The formula that holds when all conjuncts hold. The connective needs at least one of them, so
+// the empty conjunction is written as true; a single conjunct keeps its and.
+std::string conjunction(const std::vector<std::string> &conjuncts) {
+  if (conjuncts.empty())
+    return "true";
+  return application("and", conjuncts);
+}
 
 } // namespace
 
@@ -81,16 +104,22 @@
     out << ")) ?x" << j << "))\n";
   }
   // ... and every tuple is the tuple of its projections.
-  out << ":assumption\n(forall (?x " << tupleSortName << ") (= (" << tuple;
+  std::vector<std::string> projected;
+  for (const std::string &projection : projections)
+    projected.push_back("(" + projection + " ?x)");
   // For two components of a tuple sort T this gives (forall (?x T) (= (t (p1 ?x) (p2 ?x)) ?x)),
-  // from which tuples with equal projections are equal.
-  for (std::size_t m = 1; m <= n; ++m)
-    out << " (" << projections[m - 1] << " ?x)";
-  out << ") ?x))\n";
+  // from which tuples with equal projections are equal. Without components it gives
+  // (forall (?x T) (= t ?x)): the empty tuple is the only element of T.
+  out << ":assumption\n(forall (?x " << tupleSortName << ") (= " << application(tuple, projected)
+      << " ?x))\n";
   writeInstanceFooter(tupleSort, kTupleTitle);
 }
 
 void RelationAxiomWriter::writeProductAxioms(const CountingPtr<SMTLibAbsyn::Sort> &setOfTuples) {
+  // Checked before any name is recorded, so that a refused sort leaves no trace.
+  if (setOfTuples->args.size() != 1)
+    throw std::invalid_argument("cartesian product over " + setOfTuples->toString() +
+                                ", which does not have exactly one element sort");
   const CountingPtr<SMTLibAbsyn::Sort> &tupleSort = setOfTuples->args.front();
   const auto &components = tupleSort->args;
   const std::size_t n = components.size();
@@ -118,16 +147,19 @@
   out << ":assumption\n(forall";
   for (std::size_t j = 1; j <= n; ++j)
     out << " (?x" << j << ' ' << componentSets[j - 1] << ')';
-  out << " (?y " << tupleSortName << ") (iff (in_" << setName << " ?y (" << product;
-  for (std::size_t k = 1; k <= n; ++k)
-    out << " ?x" << k;
-  out << "))  (and";
+  std::vector<std::string> variables;
+  std::vector<std::string> memberships;
   // The projection names are spelled out again here and must stay identical to those built in
   // writeTupleTheory.
-  for (std::size_t l = 1; l <= n; ++l)
-    out << " (in_" << componentSets[l - 1] << " (" << projectionName(n, l) << '_' << tupleSortName
-        << " ?y) ?x" << l << ')';
-  out << ")))";
+  for (std::size_t l = 1; l <= n; ++l) {
+    variables.push_back("?x" + std::to_string(l));
+    memberships.push_back("(in_" + componentSets[l - 1] + " (" + projectionName(n, l) + "_" +
+                          tupleSortName + " ?y) " + variables.back() + ")");
+  }
+  // Without components the right side of the iff is true: the product of no sets holds every
+  // element of the tuple sort, which is the empty tuple alone.
+  out << " (?y " << tupleSortName << ") (iff (in_" << setName << " ?y "
+      << application(product, variables) << ")  " << conjunction(memberships) << "))";
   // The axiom above ends without a line end; the footer begins with one.
   writeInstanceFooter(setOfTuples, kProductTitle);
 }
